`corvane demo --keep DIR` plays a kept folder again whenever both packed versions are in it. An edited demo project, or another `--project`, therefore still runs the old content. If the port in `demo.json` is lost, the server starts on an address that the content does not know.

A kept folder should be played again only while it is known to match the project. Otherwise the run should say why, drop the old downloads and preferences, and pack afresh. Folders kept so far are packed again once. An unchanged project must still download nothing the second time.

Today the decision to pack rests on `fresh`, which is true only when `update.txt` is missing from the installed folder or from the server folder. Once both files exist, a run with `--keep` goes to the branch that prints "reusing the kept folders in" and packs nothing. Nothing compares the kept content with `source`, the project that the user asked for.

Take a folder that was packed from project A on port 41234, and a second run with `--keep` on that folder and `--project B`. Under the present lines `fresh` is false, `ChoosePort` returns 41234, and the host plays the content of A. The same happens when A itself is edited between two runs: the edit has no effect and no message says so. This hurts in the very case where someone keeps the folder in order to work on the demo.

The second weakness is the port. The packed content holds absolute addresses, because `updateURL`, `downloadRoot` and `Configs/demo.txt` are all built from `base`. `ChoosePort` returns 0 when `demo.json` is missing or does not parse, and port 0 tells the server to pick any free port. If the content was packed for 41234 and `demo.json` is cut off in the middle, the server may come up on 38500 while the content still asks 41234. The run then goes ahead with addresses that probably lead nowhere.

Both problems have one cause: the work folder does not record what its content was made from. So I let `demo.json` hold a fingerprint of the packing's input next to the port. The `port` key keeps its name and meaning, and the new `content` key stands beside it. `ReadState` gives an empty state for a missing or malformed file, and `StaleReason` turns a state into either an empty text or the reason for packing again.

The fingerprint covers the relative path and the content of every regular file under the project, sorted so that the directory order does not matter. I considered comparing modification times, but a fresh checkout changes them without changing any content, and a copy can preserve them while the content differs. Recording the project's path would miss edits, and it would force a new packing for an identical copy elsewhere. `ContentFingerprint` reads every file on each run, which should be cheap for an example project.

The update screen belongs in the fingerprint too. `PackProject` writes `App::DefaultUpdateScreenPackage()` into the installed content, so a newer command with another built-in screen would otherwise keep playing the old one. The recorded camera input also counts, since it lies inside the project folder. A change there causes a packing that is not strictly needed, which is harmless and simpler than a list of exceptions.

The hash is 64-bit FNV-1a, written out in a small class, because `std::hash` promises no stable value from one run of a program to the next. Each text is preceded by its length. The pair "ab", "c" is mixed as `2:ab1:c` and the pair "a", "bc" as `1:a2:bc`, so bytes that move from a file name into a file's content do not go unnoticed.

When the kept content is stale, packing over it is not enough. The packer leaves files of other names in its output folder alone, so files of the old project would survive there. The data folder holds what earlier runs downloaded, and with an equal version number the update step would probably find nothing to fetch. `ClearPacked` therefore removes the data, the preferences database with its write-ahead files, and both packed folders, so the run starts like a first one. A screenshot in the old data folder goes as well, and that is why the run prints the reason before it clears anything.

I clear only when both `update.txt` files are present. A user may point `--keep` at a folder that already has a `data` folder of its own, and a first run must not delete it. With no packed content there, the run packs without clearing, as it does today. `ClearPacked` removes the packed folders last, so a clearing that stops while it is still removing the data is recognised and repeated on the next run.

The moment at which `demo.json` is written matters as well. At present it is written before the packing, so it can describe content that was never finished, for example when the run stops before `web/greeting.txt` exists. I remove it before any packing and write it only after `PackVersions` returns. A folder with both `update.txt` files but no complete record is then packed again, and the presence of a record means that the packing reached its end.

Folders kept by the present command have a `demo.json` with a port and no `content`. I cannot tell whether they match the project, so they get the "no complete record" reason and are packed once more. Accepting them as they are would leave the old problem in place for exactly those folders. One consequence is worth knowing: if an edited project fails to pack, the old kept content is already gone. The error is still printed by the existing handler, and the next run packs from the corrected project.

The packing code in `RunDemo` grows awkward with this added, so I move it out. The two places that set `updateURL`, `downloadRoot` and `Configs/demo.txt` become `PointAtServer`, and the choice of the update's version becomes `UpdateVersion`. That function returns an optional so that the present results hold: `update/version.txt` wins, even when it is empty; a version in `update/project.json` is left as it is; and 1.0.1 applies when neither file exists. The messages about the packed versions keep their wording. `DemoFolders` gathers the paths that these functions share.

With the two examples from above, the new lines behave as follows. For project B over a folder of A, the recorded `content` differs from the computed one, so the run prints that the demo project or the update screen changed, clears the folder and packs B on a free port. For the cut-off `demo.json`, the state is empty, the run reports that there is no complete record, and the content is packed for the port that the server really has. For an unchanged project the fingerprint matches, the server gets the recorded port, and the content is reused as before.

A test should run the demo twice over one kept folder and expect no downloads the second time. It should then change one script of a project copy and expect a new packing with downloads, and do the same after truncating `demo.json`. It is also worth pinning that a first run leaves an unrelated `data` folder in place, and that an identical copy of the project at another path is reused. The help text of `--keep` promises that a second run downloads nothing, so it has to mention the changed project too.

@@ -4,15 +4,24 @@
 // short report. Headless, it draws every frame off screen and replays the project's recorded
 // camera input (input/camera.jsonl) from the frame the scripts' camera rig is ready. In a window
 // the game goes on after the scripts' summary until the window is closed.
+//
+// With --keep the packed folders stay and are played again as long as they are known to come from
+// the same project; otherwise they are emptied and packed again.
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/pack/pack.h"
 #include "corvane/server/content_server.h"
@@ -39,6 +48,17 @@
     std::string audioOut;
     DisplayOptions display;
     DisplayFlags flags;
+};
+
+// The folders and files of a run, all below its work folder.
+struct DemoFolders {
+    fs::path work;
+    fs::path project = work / "project";       // the copy of the demo project that is packed
+    fs::path installed = work / "installed";   // the installed version
+    fs::path published = work / "server";      // the update, as the content server serves it
+    fs::path data = work / "data";             // the download folder of the game
+    fs::path prefs = work / "preferences.db";  // the stored preferences of the game
+    fs::path state = work / "demo.json";       // what the content was packed from (PackedState)
 };
 
 // The demo project next to the installed command (<prefix>/share/corvane/examples/demo), else in
@@ -68,17 +88,91 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A loopback port for the server: the kept folder's own when it has one, so that the addresses
-// inside its content stay valid on a second run.
-int ChoosePort(const fs::path& work) {
-    fs::path file = work / "demo.json";
-    if (fs::exists(file)) {
-        try {
-            return nlohmann::json::parse(ReadText(file)).value("port", 0);
-        } catch (const std::exception&) {
-        }
-    }
-    return 0;
+// A 64-bit FNV-1a hash over a sequence of texts. Each text's length goes in ahead of it, so that
+// bytes moving from one text to the next change the hash.
+class Fingerprint {
+public:
+    void Add(std::string_view text) {
+        Mix(std::to_string(text.size()) + ":");
+        Mix(text);
+    }
+    std::string Text() const { return std::to_string(_hash); }
+
+private:
+    void Mix(std::string_view bytes) {
+        for (const char c : bytes) {
+            _hash ^= static_cast<unsigned char>(c);
+            _hash *= 1099511628211ULL;
+        }
+    }
+    std::uint64_t _hash = 14695981039346656037ULL;
+};
+
+// The fingerprint of everything the packing reads: the project's files by relative path and
+// content, and the update screen that travels with the installed version.
+std::string ContentFingerprint(const fs::path& source) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             source, fs::directory_options::follow_directory_symlink)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    Fingerprint fingerprint;
+    for (const fs::path& file : files) {
+        fingerprint.Add(file.lexically_relative(source).generic_string());
+        fingerprint.Add(ReadText(file));
+    }
+    fingerprint.Add(App::DefaultUpdateScreenPackage());
+    return fingerprint.Text();
+}
+
+// What demo.json records of the packed content: the server port in the addresses inside it, which
+// a second run has to use again, and the fingerprint of what it was packed from.
+struct PackedState {
+    int port = 0;
+    std::string content;
+};
+
+// The recorded state; an empty one when the file is missing or malformed.
+PackedState ReadState(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    try {
+        const auto json = nlohmann::json::parse(ReadText(file));
+        return {json.value("port", 0), json.value("content", std::string())};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void WriteState(const fs::path& file, const PackedState& state) {
+    WriteText(file, ojson{{"port", state.port}, {"content", state.content}}.dump() + "\n");
+}
+
+// Whether both versions lie packed in the work folder.
+bool HasPackedContent(const DemoFolders& folders) {
+    return fs::exists(folders.installed / "update.txt") &&
+           fs::exists(folders.published / "update.txt");
+}
+
+// Why packed content with this record cannot be played again ("" when it can); `content` is the
+// fingerprint of what would be packed now.
+std::string StaleReason(const PackedState& state, const std::string& content) {
+    if (state.port <= 0 || state.content.empty())
+        return "there is no complete record of what they were packed from";
+    if (state.content != content) return "the demo project or the update screen changed";
+    return "";
+}
+
+// Removes what earlier runs packed, downloaded and stored, so that the run starts like a first
+// one. The packed folders go last: while they are there, an interrupted clearing is repeated.
+void ClearPacked(const DemoFolders& folders) {
+    fs::remove_all(folders.data);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(folders.prefs.string() + suffix);
+    }
+    fs::remove_all(folders.published);
+    fs::remove_all(folders.installed);
 }
 
 // The preference that tells the scripts to keep playing after their summary (1) or to quit (0).
@@ -142,6 +236,54 @@
     return Pack::RunPack(options);
 }
 
+// Writes the content server's addresses (and `version`, when given) into the project copy.
+void PointAtServer(const fs::path& project, const std::string& base,
+                   const std::optional<std::string>& version) {
+    auto config = ojson::parse(ReadText(project / "project.json"));
+    config["updateURL"] = base + "/version";
+    config["downloadRoot"] = base + "/";
+    if (version) config["version"] = *version;
+    WriteText(project / "project.json", config.dump(2) + "\n");
+    WriteText(project / "content/Configs/demo.txt", base + "/web/greeting.txt\n");
+}
+
+// The version to give the update: the text of version.txt in the update folder, none when the
+// folder brings a project file with its own, else 1.0.1.
+std::optional<std::string> UpdateVersion(const fs::path& update) {
+    if (fs::exists(update / "version.txt")) {
+        std::string v = ReadText(update / "version.txt");
+        v.erase(v.find_last_not_of(" \r\n") + 1);
+        return v;
+    }
+    if (fs::exists(update / "project.json")) return std::nullopt;
+    return "1.0.1";
+}
+
+// Packs both versions of the demo project for the content server at `base`.
+void PackVersions(const fs::path& source, const DemoFolders& folders, const std::string& base) {
+    const fs::path& project = folders.project;
+    fs::remove_all(project);
+    fs::copy(source, project, fs::copy_options::recursive);
+    fs::remove_all(project / "update");
+    PointAtServer(project, base, std::nullopt);
+    const auto first = PackProject(project, folders.installed, std::nullopt);
+    Step("packed the installed version " + first.version + " (" + std::to_string(first.bundles) +
+         " bundles)");
+
+    // The second version: the files of update/ laid over the project.
+    const fs::path update = source / "update";
+    if (fs::is_directory(update)) {
+        fs::copy(update, project,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    PointAtServer(project, base, UpdateVersion(update));
+    const auto second = PackProject(project, folders.published, folders.installed);
+    Step("packed the update " + second.version + " (" + std::to_string(second.dataFiles) +
+         " data files)");
+    // A web file the scripts fetch from the content server into the loader's web cache.
+    WriteText(folders.published / "web/greeting.txt", "hello from the content server\n");
+}
+
 std::string Ending(const HostReport& report, bool window) {
     if (report.quitByScripts) return "the scripts quit";
     if (report.interrupted) return window ? "the window was closed" : "interrupted";
@@ -176,67 +318,41 @@
         std::cerr << "corvane demo: cannot create " << work << ": " << ec.message() << "\n";
         return 2;
     }
-    const fs::path installed = work / "installed", published = work / "server",
-                   data = work / "data", project = work / "project";
-    const bool fresh =
-        !fs::exists(installed / "update.txt") || !fs::exists(published / "update.txt");
+    const DemoFolders folders{work};
 
     int status = 0;
     HostReport report;
     try {
-        fs::create_directories(published);
+        const std::string content = ContentFingerprint(source);
+        const PackedState state = ReadState(folders.state);
+        const bool packed = HasPackedContent(folders);
+        const std::string stale = packed ? StaleReason(state, content) : "";
+        const bool fresh = !packed || !stale.empty();
+        if (fresh) fs::remove(folders.state);  // written again once the packing is complete
+        if (!stale.empty()) {
+            Step("packing the kept folders in " + work.string() + " again: " + stale);
+            ClearPacked(folders);
+        }
+        fs::create_directories(folders.published);
         Server::ServerOptions serverOptions;
-        serverOptions.root = published.string();
-        serverOptions.port = fresh ? 0 : ChoosePort(work);
+        serverOptions.root = folders.published.string();
+        serverOptions.port = fresh ? 0 : state.port;
         serverOptions.log = [](const std::string& line) { Engine::Log::Info("[Server] " + line); };
         Server::ContentServer server(serverOptions);
         const std::string base = server.baseUrl();
-        WriteText(work / "demo.json", ojson{{"port", server.port()}}.dump() + "\n");
         Step("content server at " + base);
 
         if (fresh) {
-            fs::remove_all(project);
-            fs::copy(source, project, fs::copy_options::recursive);
-            fs::remove_all(project / "update");
-            auto config = ojson::parse(ReadText(project / "project.json"));
-            config["updateURL"] = base + "/version";
-            config["downloadRoot"] = base + "/";
-            WriteText(project / "project.json", config.dump(2) + "\n");
-            WriteText(project / "content/Configs/demo.txt", base + "/web/greeting.txt\n");
-            auto first = PackProject(project, installed, std::nullopt);
-            Step("packed the installed version " + first.version + " (" +
-                 std::to_string(first.bundles) + " bundles)");
-
-            // The second version: the files of update/ laid over the project.
-            if (fs::is_directory(source / "update")) {
-                fs::copy(source / "update", project,
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            }
-            config = ojson::parse(ReadText(project / "project.json"));
-            config["updateURL"] = base + "/version";
-            config["downloadRoot"] = base + "/";
-            WriteText(project / "content/Configs/demo.txt", base + "/web/greeting.txt\n");
-            if (fs::exists(source / "update/version.txt")) {
-                std::string v = ReadText(source / "update/version.txt");
-                v.erase(v.find_last_not_of(" \r\n") + 1);
-                config["version"] = v;
-            } else if (!fs::exists(source / "update/project.json")) {
-                config["version"] = "1.0.1";
-            }
-            WriteText(project / "project.json", config.dump(2) + "\n");
-            auto second = PackProject(project, published, installed);
-            Step("packed the update " + second.version + " (" + std::to_string(second.dataFiles) +
-                 " data files)");
-            // A web file the scripts fetch from the content server into the loader's web cache.
-            WriteText(published / "web/greeting.txt", "hello from the content server\n");
+            PackVersions(source, folders, base);
+            WriteState(folders.state, {server.port(), content});
         } else {
             Step("reusing the kept folders in " + work.string());
         }
 
         HostOptions host;
-        host.installed = installed.string();
-        host.data = data.string();
-        host.prefs = (work / "preferences.db").string();
+        host.installed = folders.installed.string();
+        host.data = folders.data.string();
+        host.prefs = folders.prefs.string();
         Engine::Preferences::Open(host.prefs);
         Engine::Preferences::SetInt(kPlayUntilClosedKey, args.display.window ? 1 : 0);
         Engine::Preferences::Save();
@@ -302,7 +418,8 @@
     auto args = std::make_shared<DemoArgs>();
     CLI::App* cmd = app.add_subcommand("demo", "Run the example game end to end");
     cmd->add_option("--keep", args->keep,
-                    "Keep the folders here; a second run over them downloads nothing");
+                    "Keep the folders here; a second run over them downloads nothing, unless the "
+                    "demo project changed: then they are emptied and packed again");
     cmd->add_option("--project", args->project,
                     "The demo project folder (default: the demo installed next to the command, "
                     "or the source tree's examples/demo)");
